The PlaybackWatch tests leave parts of its contract unchecked. The table always starts a watch from a count of zero, always plays at 48 kHz, and uses only a ten-second picture. It never lets a stream resume before it stalls, and nothing looks as often as a drawn frame does. A mistake in the per-frame check, for instance while making it cheaper, could leave the transmitter keyed or cut off a good picture unnoticed. Please cover a non-zero starting count, a second sample rate, a length with a fraction of a second, a stall after resuming, and frame-rate looks.

PlaybackWatch::check belongs to the UI thread and is meant to be asked on each frame while a picture or tone plays, so it is the one path here that runs continuously. It is short and stateful, which makes it an easy target for someone who wants less work per frame. I want the tests to hold its results firmly enough that such a rewrite cannot change them quietly. Nothing in the watch itself needs to change for that.

The table loop is where the coverage narrows. It builds each watch with `PlaybackWatch watch(start, 0)` and passes RATE to every check. Two inputs of the class are therefore constants for the whole table: the count of frames already taken when playback started, and the sample rate. An implementation that ignored the constructor's `played` argument and began from zero would pass every case, and so would one that divided `total_samples` by a fixed 48,000.

The starting count matters because the stall rule depends on whether the count has changed. Take a watch that starts with 96,000 frames taken, and looks at 2,999 ms and 3 s that both see 96,000. Nothing new has played, so the second look must give playback_stalled. Under the present loop the same looks meet a watch built with 0. The jump from 0 to 96,000 then counts as progress at 2,999 ms, and the look at 3 s gives nothing. With `c.played_at_start` passed to the constructor, the case expects the stall, and a watch that forgets its starting count fails it.

The rate decides when a picture is overdue. 10 * RATE is 480,000 frames, which last 10 s at 48 kHz, so the limit with PLAYBACK_OVERRUN_LIMIT added is 15 s. At 2 * RATE the same frames last 5 s and the limit is 10 s. A look at 10,001 ms with a count that has just moved to 479,000 gives nothing when the loop passes RATE, but must give playback_overdue when it passes 96,000 Hz. I pair it with a look at exactly 10 s that must pass, so the strict side of the limit is pinned at this rate too. For the same reason I add a picture of 10 * RATE + RATE / 2 frames, which lasts 10.5 s. It passes at 15,500 ms and fails at 15,501 ms, so a length cut down to whole seconds is caught.

The stall wait also has to begin again when a stream resumes. The new case makes progress at 1 s, stands still until 3,999 ms, moves to 9,600 frames at 4 s and then stops for good. The looks at 4 s and 6,999 ms must give nothing, and the look at 7 s must give the stall. A watch that kept measuring from the first progress would report too early, and the loop would catch that because it expects nothing from the earlier looks.

For the new inputs I extend Case with two trailing members that have default values, 0 and RATE. The existing rows then keep their text and their meaning, and only the rows that need another start or rate name it. The alternative is a separate test for each input, but that would repeat the loop and its rule about early failures. I place the new rows ahead of the last case, because the comment above the table explains something about "the last case" and that has to stay true. The sentence about 10 * RATE frames does need to say that it holds at RATE, since the table now has a second rate.

Looks at frame rate do not fit the table, because they would take hundreds of hand-written entries. They get a test of their own with a look every 16 ms. The stream takes 4,800 frames at a time, one block per 100 ms, and stops at 4 s. Most looks therefore see an unchanged count even while playback is healthy, which is the usual situation for a real frame and the one that a shortcut would aim at.

The numbers in that test work out exactly. 4,000 ms is 250 frames of 16 ms, so the look at 4 s is the one that first sees the fortieth block, and the stall is due at 7 s. The loop's last look falls at 6,992 ms and must still give nothing. The next frame comes at 7,008 ms and must give playback_stalled. The picture is 10 * RATE frames long, so its overrun limit is far away and cannot blur the result. I assert inside the loop so that an early failure stops at its first frame and prints the time, instead of repeating for every later one.

One combination I leave alone on purpose is a look where the stall and the overrun are both due. The header does not say which of the two errors wins, and a test should not settle that by accident. In every new overdue case the count has just changed, so only the overrun can apply.

@@ -1,7 +1,8 @@
 /*
  * Feeds PlaybackWatch invented times and frame counts, so three seconds of silence cost no
  * waiting. A table runs each case on a fresh watch through a series of looks, where a failure may
- * come only at the last one. A second test uses lengths too long to express in nanoseconds.
+ * come only at the last one. A second test looks every 16 ms, as often as a drawn frame would, and a
+ * third uses lengths too long to express in nanoseconds.
  */
 #include "sound/playback_watch.hpp"
 
@@ -32,8 +33,10 @@
         std::uint64_t total_samples;  // 0 for a tone
         std::vector<Look> looks;
         std::optional<AppError> last;  // what the last look gives; every earlier one gives nothing
+        std::uint64_t played_at_start = 0;  // frames already taken when the watch begins
+        std::uint32_t sample_rate = RATE;   // Hz
     };
-    // 10 * RATE frames last 10 s, so a picture becomes overdue only after 15 s: 15 s passes and
+    // At RATE, 10 * RATE frames last 10 s, so that picture is overdue only after 15 s: 15 s passes and
     // 15,001 ms fails. The stall limit is inclusive, so 2,999 ms passes and 3 s fails. In the last
     // case the count has just changed, which rules out a stall and leaves the overrun to be
     // reported.
@@ -47,6 +50,15 @@
          AppError::playback_stalled()},
         {"a slow trickle is no stall", 10 * RATE, {{2s, 1}, {4s, 2}, {6s, 3}}, std::nullopt},
         {"a tone stalls as well", 0, {{1s, 48'000}, {4s, 48'000}}, AppError::playback_stalled()},
+        {"a stream that resumes in time gets a fresh 3 s",
+         10 * RATE,
+         {{1s, 4'800}, {3999ms, 4'800}, {4s, 9'600}, {6999ms, 9'600}, {7s, 9'600}},
+         AppError::playback_stalled()},
+        {"frames taken before the start are no progress",
+         10 * RATE,
+         {{2999ms, 96'000}, {3s, 96'000}},
+         AppError::playback_stalled(),
+         96'000},
         {"a picture at its length plus 5 s",
          10 * RATE,
          {{5s, 240'000}, {10s, 470'000}, {15s, 479'000}},
@@ -54,6 +66,26 @@
         {"a picture past its length plus 5 s",
          10 * RATE,
          {{5s, 240'000}, {10s, 470'000}, {15001ms, 479'000}},
+         AppError::playback_overdue()},
+        {"twice the rate halves the length: 5 s plus 5 s",
+         10 * RATE,
+         {{5s, 470'000}, {10s, 479'000}},
+         std::nullopt,
+         0,
+         2 * RATE},
+        {"twice the rate halves the length: past 5 s plus 5 s",
+         10 * RATE,
+         {{5s, 470'000}, {10001ms, 479'000}},
+         AppError::playback_overdue(),
+         0,
+         2 * RATE},
+        {"a picture of 10.5 s at its length plus 5 s",
+         10 * RATE + RATE / 2,
+         {{5s, 240'000}, {10s, 480'000}, {15500ms, 503'000}},
+         std::nullopt},
+        {"a picture of 10.5 s past its length plus 5 s",
+         10 * RATE + RATE / 2,
+         {{5s, 240'000}, {10s, 480'000}, {15501ms, 503'000}},
          AppError::playback_overdue()},
         {"a tone has no length to overrun",
          0,
@@ -64,14 +96,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Clock::time_point start{1h};
-        PlaybackWatch watch(start, 0);
+        PlaybackWatch watch(start, c.played_at_start);
         for (std::size_t index = 0; index < c.looks.size(); ++index) {
             const Look& look = c.looks[index];
-            const auto failure = watch.check(start + look.at, look.played, c.total_samples, RATE);
+            const auto failure = watch.check(start + look.at, look.played, c.total_samples, c.sample_rate);
             // Earlier looks must give nothing, so a failure that comes too soon is caught as well.
             EXPECT_EQ(failure, index + 1 == c.looks.size() ? c.last : std::nullopt) << "look " << index;
         }
     }
+}
+
+TEST(PlaybackWatch, LooksEveryFrameFindTheStallOnTheFirstFrameThatIsDue) {
+    const Clock::time_point start{1h};
+    PlaybackWatch watch(start, 0);
+    // The stream takes 4,800 frames every 100 ms and stops at 4 s, so most looks see an old count even
+    // while it plays. The look at 4 s sees the last new count; the stall is due at 7 s.
+    for (std::chrono::milliseconds at = 16ms; at < 7s; at += 16ms) {
+        const auto blocks = static_cast<std::uint64_t>((at < 4s ? at : 4000ms) / 100ms);
+        ASSERT_EQ(watch.check(start + at, blocks * 4'800, 10 * RATE, RATE), std::nullopt)
+            << "at " << at.count() << " ms";
+    }
+    // 7,008 ms is the first multiple of 16 ms past 7 s.
+    EXPECT_EQ(watch.check(start + 7008ms, 192'000, 10 * RATE, RATE), AppError::playback_stalled());
 }
 
 TEST(PlaybackWatch, AnImpossibleLengthNeitherWrapsNorOverflows) {
